The TiMidity reverb tests look at only part of what they describe. Positions are checked for the first line alone. The registers outside the sum are tried for only four of them, against one length, and no test shows that each register inside the sum really counts. The silence test never confirms that the lines held any sound before configuration, so it could pass without any clearing. Please make the tests cover lengths and positions on all four lines, each register inside and outside the sum, and loud lines before silencing. The engine stays unchanged.

The engine has four delay lines, and each has its own length and position. `LengthsFollowTheRegisterSum` compares all four lengths, but the other checks are narrower. The test for registers outside the sum reads only `length(2)`, and both the unit-length test and the extreme-send test read only `position(0)`. A fault that touches only one of the other lines can pass all of those narrower checks.

The extreme-send test shows this well. After 20000 samples it expects `position(0)` to be 20000 % 935, which is 365. If the third line wrapped at 935 instead of its own length, 7783, it would also stand at 365, and the present check would still pass. With all four positions compared, the expected values are 365, 1470, 4434 and 1475, so that fault fails at once and the printed values show which line is wrong.

The register sum has a similar gap. The rows in the length table use the sums 0, 4096, 278528, 1000000 and 22 * 0xFFFF. From 278528 upward the lengths no longer change, so the rows with large sums say little about individual registers. Suppose the engine forgot `apf2R`: the last row would lose one 0xFFFF, leaving 21 * 65535 = 1376235, which is still far above 278528, and the lengths would still be 935, 1853, 7783 and 3705. The 4096 row fits into a single register, so it cannot cover the rest either.

The direct answer is to put 4096 into one register at a time, from `apfVolume1` to `apf2R`, with all the others at 0. If the register counts, the lengths are 14, 28, 115 and 55. If the engine skips it, the sum is 0 and the lengths are 1, 1, 1 and 1. I choose 4096 because the table already pins its lengths and because it lies well below the limit, so a missing register cannot hide behind the largest room.

For registers outside the sum, the present test sets `apfOffset1`, `wallVolume`, `inputVolumeL` and `inputVolumeR` to 0xFFFF together. That leaves out `apfOffset2`, `reflectionVolume` and the four comb volumes. I walk over the whole register block, skip the range that is summed, and leave each outside register at 0xFFFF as I go on to the next. The last pass therefore has all ten set, which includes the old combination of four, and the message on the first failure names the register that was just added. A register counted by mistake would raise the sum from 4096 to 69631, which should lengthen the lines visibly.

Both register loops reuse one bench and call `configure` again, rather than building a new bench each time. A reverb unit is about a megabyte, so allocating one for every register would be wasteful. Reuse does not weaken the checks: `configure` derives the lengths from the register sum, so a register that is wrongly ignored or wrongly counted still gives other lengths than the expected ones.

To compare four values at once I want a small array type and two functions that read the lengths and the positions from the engine through its public accessors. GoogleTest prints a `std::array` element by element, so one `EXPECT_EQ` shows the whole set on failure, and the inner loop over `k` in the length test is no longer needed. The alternative is to repeat that inner loop in every test, but it would bury the expected values and would invite someone to shorten it to one line again. The three sets of lengths that several tests share become named constants, with the same numbers as today.

Expected positions come from a third helper, which takes the remainder of the sample count by each length. It assumes that the lines start at 0, so I use it only on a fresh bench that is configured once. I do not assert that a second configuration rewinds the positions. It probably does, but the header promises only new lengths and silence, and a test should not settle that question by accident.

A count of 20000 checks only the end point, so I also want a test that follows the positions sample by sample. In the room for 4096 the longest line has length 115, and 230 samples take it round exactly twice, while the line of length 14 goes round sixteen times. Comparing before each sample and once after the last covers the starting value, the step just before a wrap, and the wrap itself. `ASSERT_EQ` is right here, because after one wrong step the later comparisons would only repeat the same failure. In the unit-length test, the positions are all 0 after each sample, and the check there now says so for the four lines.

The silence test has a different weakness. It drives loud samples and then expects `engine.isSilent()` after `configure`, but nothing shows that the engine was not silent just before. If the samples went to another engine through a wrong type, or if `isSilent` always returned true, the test would pass without any clearing taking place. I put `EXPECT_FALSE(engine.isSilent())` at the end of `drive`, so both loud runs are covered. The sends there are 30000 and 25000 in size, so after 20000 samples the lines cannot plausibly be all 0.

The two configurations in a row at the end of that test, with no samples between them, need no such check. They are there to show that the second one does not depend on the engine having run, and the lines are rightly silent throughout.

I considered more impulse responses, for instance with a right-only send, but their exact values would have to be worked out from the engine's arithmetic and would pin something other than the lengths and positions at issue here. What I pin instead follows from values that the tests already hold: the lengths for known sums, one step per sample, and a wrap at each length. The impulse tables, the sends and the sample counts of the present tests stay as they are, and no check becomes weaker.

@@ -26,6 +26,39 @@
 
 constexpr int32_t kTimidity = reverb_type::kTimidity;
 
+// One value for each of the engine's four lines.
+using PerLine = std::array<int32_t, TimidityReverb::kLines>;
+
+// The lengths for the register sums 0 and 4096, and for 278528 and above.
+constexpr PerLine kSmallestRoom = {1, 1, 1, 1};
+constexpr PerLine kSmallRoom = {14, 28, 115, 55};
+constexpr PerLine kLargestRoom = {935, 1853, 7783, 3705};
+
+PerLine lengthsOf(const TimidityReverb& engine) {
+    PerLine lengths{};
+    for (int k = 0; k < TimidityReverb::kLines; ++k) {
+        lengths[k] = engine.length(k);
+    }
+    return lengths;
+}
+
+PerLine positionsOf(const TimidityReverb& engine) {
+    PerLine positions{};
+    for (int k = 0; k < TimidityReverb::kLines; ++k) {
+        positions[k] = engine.position(k);
+    }
+    return positions;
+}
+
+// Where lines of these lengths stand `samples` samples after they started at 0.
+PerLine positionsAfter(int32_t samples, const PerLine& lengths) {
+    PerLine positions{};
+    for (int k = 0; k < TimidityReverb::kLines; ++k) {
+        positions[k] = samples % lengths[k];
+    }
+    return positions;
+}
+
 // A bench with the TiMidity engine enabled and configured from these registers.
 std::unique_ptr<ReverbBench> timidityBench(const Registers& r) {
     auto bench = std::make_unique<ReverbBench>();
@@ -37,29 +70,42 @@
 TEST(TimidityReverb, LengthsFollowTheRegisterSum) {
     struct Case {
         int64_t sum;
-        int32_t lengths[4];
+        PerLine lengths;
     };
     const Case cases[] = {
-        {0, {1, 1, 1, 1}},
-        {4096, {14, 28, 115, 55}},
-        {278528, {935, 1853, 7783, 3705}},
-        {1000000, {935, 1853, 7783, 3705}},   // limited to the largest room
-        {22 * 0xFFFF, {935, 1853, 7783, 3705}},
+        {0, kSmallestRoom},
+        {4096, kSmallRoom},
+        {278528, kLargestRoom},
+        {1000000, kLargestRoom},   // limited to the largest room
+        {22 * 0xFFFF, kLargestRoom},
     };
     for (const Case& c : cases) {
         const auto bench = timidityBench(withSum(c.sum));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(bench->unit->timidity.length(k), c.lengths[k]) << "sum " << c.sum << " line " << k;
-        }
+        EXPECT_EQ(lengthsOf(bench->unit->timidity), c.lengths) << "sum " << c.sum;
     }
 }
 
 TEST(TimidityReverb, RegistersOutsideTheSumDoNotChangeTheLengths) {
     Registers r = withSum(4096);
-    for (int i : {reverb_reg::apfOffset1, reverb_reg::wallVolume, reverb_reg::inputVolumeL, reverb_reg::inputVolumeR}) {
+    const auto bench = timidityBench(r);
+    // Each register stays set for the following ones, so the last pass has all ten at 0xFFFF.
+    for (int i = 0; i < kReverbRegisterCount; ++i) {
+        if (i >= reverb_reg::apfVolume1 && i <= reverb_reg::apf2R) continue;
         r[i] = 0xFFFF;
+        bench->configure(r);
+        EXPECT_EQ(lengthsOf(bench->unit->timidity), kSmallRoom) << "register " << i;
     }
-    EXPECT_EQ(timidityBench(r)->unit->timidity.length(2), 115);
+}
+
+TEST(TimidityReverb, EachRegisterOfTheSumCountsAlike) {
+    const auto bench = timidityBench(withSum(0));
+    // 4096 is far below the limit, so a register left out of the sum shows as lengths of 1.
+    for (int i = reverb_reg::apfVolume1; i <= reverb_reg::apf2R; ++i) {
+        Registers r{};
+        r[i] = 4096;
+        bench->configure(r);
+        EXPECT_EQ(lengthsOf(bench->unit->timidity), kSmallRoom) << "register " << i;
+    }
 }
 
 TEST(TimidityReverb, ImpulseResponseWithUnitLengths) {
@@ -69,8 +115,17 @@
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(out[n], expected[n]) << "sample " << n;
     }
-    // A line of length 1 wraps after each sample, so its position is back at 0.
-    EXPECT_EQ(bench->unit->timidity.position(0), 0);
+    // A line of length 1 wraps after each sample, so every position is back at 0.
+    EXPECT_EQ(positionsOf(bench->unit->timidity), PerLine{});
+}
+
+TEST(TimidityReverb, EveryLineStepsOncePerSampleAndWrapsAtItsOwnLength) {
+    const auto bench = timidityBench(withSum(4096));
+    // 230 samples take the longest line, 115, round exactly twice.
+    for (int n = 0; n <= 230; ++n) {
+        ASSERT_EQ(positionsOf(bench->unit->timidity), positionsAfter(n, kSmallRoom)) << "after " << n << " samples";
+        bench->run(1000, -1000, kTimidity);
+    }
 }
 
 TEST(TimidityReverb, LeftOutputStartsLaterThanTheRightInASmallRoom) {
@@ -105,6 +160,8 @@
         for (int n = 0; n < 20000; ++n) {
             bench->run(n % 64 < 32 ? 30000 : -30000, n % 50 < 25 ? 25000 : -25000, kTimidity);
         }
+        // Without sound in the lines, the checks for silence would pass with nothing cleared.
+        EXPECT_FALSE(engine.isSilent());
     };
     drive();
     bench->configure(withSum(4096));
@@ -124,8 +181,9 @@
     for (int n = 0; n < 20000; ++n) {
         bench->run(n % 3 ? INT32_MAX : INT32_MIN, n % 2 ? INT32_MIN : INT32_MAX, kTimidity);
     }
-    // The position moves one step per sample and wraps at the length: 20000 - 21 * 935 = 365.
-    EXPECT_EQ(bench->unit->timidity.position(0), 20000 % 935);
+    // Each position moves one step per sample and wraps at its line's length; the first line
+    // ends at 20000 - 21 * 935 = 365.
+    EXPECT_EQ(positionsOf(bench->unit->timidity), positionsAfter(20000, kLargestRoom));
 }
 
 } // namespace
